When a group panel cannot be built on demand, or is registered under a number outside the valid range, PanelView says nothing, and the missing panel is hard to trace. Both failures should give a warning that names the panel number. Also, a panel that the builder has registered itself must stay registered and be returned, even if the builder then returns null.

Two failures in this part of PanelView pass silently. In build, whatever builder_ returns is written straight into panels_, and a null result is returned to the caller without comment. In setPanel, an index below 1 or above LastPanel returns at once, so a panel handed over under a wrong number is simply dropped. In both cases the only symptom is a panel that does not show its values, with nothing to say which number was involved.

The null result in build has a second effect. The header says that the builder need not register the panel, which implies that it may, through setPanel. Suppose the builder for panel 8 calls setPanel(8, panel) and then returns null. Today the assignment overwrites panels_[8] with null, so the registered panel is forgotten and build returns null. With the new code, only a non-null result is stored, so panels_[8] keeps the registered panel, and build hands it the sequencer and returns it. If the builder registers one panel and returns another, the returned one still wins, as it does now. Giving the sequencer to a panel that setPanel has already given it to is harmless, because setSequencerEditor only stores the pointer.

If the slot is still empty after the builder has run, build warns with the panel number and returns null. I keep null as the result instead of throwing or asserting, because callers already have to cope with a null panel, and one missing panel should not stop the rest of the editor from showing a program. The slot stays empty, so a later request can probably run the builder again, and the warning then appears again. I accept that repetition: remembering which numbers have been reported would need extra state, either a new member in the class or a static shared by all views, and a static would hide the same failure in a second view.

In setPanel, the warning depends on panel being non-null. Passing null means removing a panel, and with an index outside the range there is nothing to remove, so that call stays silent. A call such as setPanel(22, panel) returns silently today. It will still register nothing, but it will print that panel 22 is not registered and that panels are numbered 1 to 21. Calls with an index in the range reach the same assignment as before. I use qWarning because the panels are Qt widgets already, and I include QDebug for it rather than rely on another header to bring it in.

A test should use a builder that returns null without registering anything, and expect a null panel and a warning with the requested number. Another should use a builder that registers its panel and returns null, and expect that same panel from both groupPanel and builtPanel. For setPanel, indices 0 and 22 with a real panel should warn, while the same indices with null should not.

@@ -6,6 +6,8 @@
 #include "model/Program.h"
 #include "params/ParameterEntries.h"
 #include "params/ParameterEntry.h"
+
+#include <QDebug>
 
 using PanelGroups::Refresh;
 using PanelGroups::Row;
@@ -31,17 +33,28 @@
 
 GroupPanel* PanelView::build(int index) const
 {
-    GroupPanel* p = builder_(index);
-    panels_[std::size_t(index)] = p;
-    if (p)
-        p->setSequencerEditor(sequencer_);
-    return p;
+    GroupPanel* made = builder_(index);
+    GroupPanel*& kept = panels_[std::size_t(index)];
+    // The builder may have registered the panel itself (setPanel): a null result does not take
+    // that panel away again.
+    if (made)
+        kept = made;
+    if (!kept) {
+        qWarning("PanelView: the builder made no panel %d, its values are not shown", index);
+        return nullptr;
+    }
+    kept->setSequencerEditor(sequencer_);
+    return kept;
 }
 
 void PanelView::setPanel(int index, GroupPanel* panel)
 {
-    if (index < 1 || index > LastPanel)
+    if (index < 1 || index > LastPanel) {
+        // Removing (null) has nothing to remove here; a panel handed over would go missing.
+        if (panel)
+            qWarning("PanelView: panel %d is not registered, panels are numbered 1 to %d", index, LastPanel);
         return;
+    }
     panels_[std::size_t(index)] = panel;
     if (panel)
         panel->setSequencerEditor(sequencer_);
